The spelling rules for the earlier layout's side files are scattered. The code that builds an old name, the code that recognises one and the code that gives its new place each list the five kinds separately. Whether a kind may be half made depends only on where its branch stands in a chain of conditions. A change to one kind can therefore easily miss a place, and a file could be recognised but taken over to the wrong name. Each kind's rules should be stated once and used by all of this code. Every name must still be built, recognised and taken over exactly as it is today.

The code for the earlier layout answers three questions about the same five kinds. PathOf spells a Name beside the booking file, Parse reads such a name back, and TakenOverPath says where the file goes in the state folder. PathOf and TakenOverPath each have their own switch over Kind, while Parse has a chain of conditions, so the knowledge about one kind is spread over three functions.

The waiting export shows what this costs. PathOf appends kWaiting and then name.number. Parse strips kWaiting and checks the rest with WaitingDigits. TakenOverPath puts kWaitingPrefix and name.number into the state folder. These three places must agree, but nothing in the code ties them together.

The rule for half-made files is the weakest part. Parse tests the progress record, the copy and the waiting export first, then returns nothing if parsed.half_made is set, and only after that tests the lock and the set-aside files. Which kinds may carry the fresh suffix is thus decided by the position of a branch. Somebody who reorders the branches, or adds a kind at the end, changes or inherits that rule without seeing it.

I want one description per kind that all three functions read. It needs four facts: the suffix behind the booking file's name, what stands behind that suffix, whether an earlier version made the file under a fresh name first, and the name that replaces the suffix in the state folder. I put these into a small struct, Form, and FormOf returns the one for a given Kind.

What stands behind the suffix is one of three things: nothing, a waiting export's number or a set-aside stamp. An enum, Tail, names these cases. Two helpers then cover both directions: WithTail adds the number or stamp to a start, and ReadTail checks the text and stores the number or stamp in a Name. With them, the current layout's path can be built in the same way as the old one, because only the start differs.

The set-aside kind needs some care, because its names begin like the progress record's but have a dot and a stamp behind them. I keep kProgress as its suffix and leave the dot to SetAsideName and SetAsideStampOf, which already own it. Spelling out ".pos." in the description would state the dot a second time. The same choice works in the state folder, where the start is the current progress record's name.

I considered a constant array of descriptions instead of a function. The current names come from NameOf, which is an inline function but not constexpr, so a namespace-scope array could need initialisation at program start, and code that runs earlier could read it too soon. A switch in FormOf avoids that question. It also lets a compiler that warns about unhandled enumerators point at a Kind without a description.

Parse has to try the kinds one after another, so there is also a short list, kKinds. This is the one thing that still has to be kept in step with the enum by hand, and a kind missing from it would not be recognised. I accept that, because it is a single declaration next to the descriptions. The order in the list does not matter: no text matches two of the forms. In particular, "lock" is not a stamp, so ".pos.lock" can only be the lock.

As an example, take the base "in.txt" and the name "in.txt.next.3.new". Today Parse removes the base and the fresh suffix, is left with ".next.3", and returns kWaiting with number "3" and half_made true. With the descriptions, the loop rejects the progress record and the copy because their suffixes differ. It then reaches the waiting export, which may be half made, and ReadTail stores "3". The resulting Name is the same.

For a refusal, take "in.txt.pos.lock.new". Today the remaining text ".pos.lock" matches none of the first three branches, and the check on half_made returns nothing before the lock is tested. In the loop, the first three forms fail on their text, while the set-aside file and the lock are skipped because made_fresh is false for them. The result is again nothing, but the reason is now written in the lock's own description. Without ".new", the name still gives kLock.

In the building direction, PathOf with "dir/in.txt" and a waiting export numbered "3" gives "dir/in.txt.next.3" before and after. TakenOverPath gives the name "next.3" in the folder "dir/in.txt.kfx" both times. The progress record and the copy go through SideFileName today, which puts both into the state folder under the name from NameOf. Calling InStateFolder with that name directly therefore produces the same path.

A lock has no place in the current layout, and today TakenOverPath returns an empty string for it. Its description has an empty current name, and TakenOverPath returns early in that case. Without this check, the lock would get the path of the state folder plus a separator, so the early return is essential. TakenOverPath also ignores half_made today, and I leave that alone: the header excludes half-made files from being taken over, and the caller probably filters them out before it asks.

BookingOfRecord also depends on the spelling of the progress record. I let it take the suffix from the same description, so that recognising the record's booking file cannot drift away from Parse. The suffix is still kProgress, so a name such as "in.txt.pos" gives "in.txt", and a bare ".pos" still gives nothing. The public functions keep their signatures, and the new helpers stay in an unnamed namespace, so no other file has to change.

A test should pin down the round trip for each kind: parsing what PathOf builds must return the same Name. The half-made variant belongs there for the progress record, the copy and the waiting export, with refusals for a half-made lock and a half-made set-aside file. It should also check the number "07", which WaitingDigits refuses, and TakenOverPath for all five kinds, including the empty result for the lock. All of these results hold today as well, so the same cases can be run before and after the rewrite to confirm that nothing has moved.

@@ -3,7 +3,7 @@
  * plus a number with no leading zero, set-aside files are a path plus a time stamp, and half-made
  * files carry a fresh suffix. In old_layout, Parse turns a name found beside the booking file into
  * a Name. PathOf spells that Name back out, and TakenOverPath gives the current layout's name for
- * it.
+ * it. FormOf describes each kind of these names once, and the functions there all read it.
  */
 #include "state/side_files.h"
 
@@ -114,27 +114,89 @@
 
 namespace old_layout {
 
+namespace {
+
+// What stands behind the suffix in a name.
+enum class Tail {
+  kNone,    // nothing: the suffix ends the name
+  kNumber,  // Name::number
+  kStamp,   // a dot and Name::stamp
+};
+
+// How the names of one kind are spelled, and what they become.
+struct Form {
+  std::string_view suffix;   // behind the booking file's name
+  Tail tail;                 // behind the suffix
+  bool made_fresh;           // made whole under a fresh name first
+  std::string_view current;  // stands for the suffix in the state folder;
+                             // empty when the file is not taken over
+};
+
+// The kinds Parse tries. No name is of two of them.
+constexpr Kind kKinds[] = {Kind::kProgress, Kind::kCopy, Kind::kWaiting,
+                           Kind::kSetAside, Kind::kLock};
+
+Form FormOf(Kind kind) {
+  switch (kind) {
+    case Kind::kProgress:
+      return {kProgress, Tail::kNone, true, NameOf(SideFile::kProgress)};
+    case Kind::kCopy:
+      return {kCopy, Tail::kNone, true, NameOf(SideFile::kCopy)};
+    case Kind::kWaiting:
+      return {kWaiting, Tail::kNumber, true, kWaitingPrefix};
+    case Kind::kSetAside:
+      // Only the progress record has set-aside copies in this layout.
+      return {kProgress, Tail::kStamp, false, NameOf(SideFile::kProgress)};
+    case Kind::kLock:
+      return {kLock, Tail::kNone, false, ""};
+  }
+  return {};
+}
+
+// `start` with the number or stamp of `name` behind it, as `form` has it.
+std::string WithTail(std::string_view start, const Form& form,
+                     const Name& name) {
+  switch (form.tail) {
+    case Tail::kNone:
+      break;
+    case Tail::kNumber:
+      return std::string(start) + name.number;
+    case Tail::kStamp:
+      return SetAsideName(start, name.stamp);
+  }
+  return std::string(start);
+}
+
+// Whether `rest`, what follows the booking file's name, is of `form`; if so,
+// `name` gets the number or stamp in it.
+bool ReadTail(std::string_view rest, const Form& form, Name* name) {
+  std::optional<std::string_view> tail;
+  switch (form.tail) {
+    case Tail::kNone:
+      return rest == form.suffix;
+    case Tail::kNumber:
+      tail = After(rest, form.suffix);
+      if (!tail || !WaitingDigits(*tail))
+        return false;
+      name->number = *tail;
+      return true;
+    case Tail::kStamp:
+      tail = SetAsideStampOf(rest, form.suffix);
+      if (!tail)
+        return false;
+      name->stamp = *tail;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PathOf(std::string_view booking_file, const Name& name) {
   std::string path(booking_file);
-  switch (name.kind) {
-    case Kind::kProgress:
-      path += kProgress;
-      break;
-    case Kind::kCopy:
-      path += kCopy;
-      break;
-    case Kind::kWaiting:
-      path += kWaiting;
-      path += name.number;
-      break;
-    case Kind::kSetAside:
-      // Only the progress record has set-aside copies in this layout.
-      path = SetAsideName(path + std::string(kProgress), name.stamp);
-      break;
-    case Kind::kLock:
-      path += kLock;
-      break;
-  }
+  const Form form = FormOf(name.kind);
+  path += form.suffix;
+  path = WithTail(path, form, name);
   // The fresh suffix goes on last, after the kind's own name, since Parse strips it first.
   if (name.half_made)
     path = FreshPathOf(path);
@@ -147,59 +209,37 @@
     return std::nullopt;
   Name parsed;
   std::string_view rest = *own;
-  // Half made: only the files an earlier version made whole under another
-  // name first.
+  // The kind is read from what precedes the fresh suffix, where there is one.
   if (const std::optional<std::string_view> whole = PathOfFresh(rest)) {
     parsed.half_made = true;
     rest = *whole;
   }
-  if (rest == kProgress) {
-    parsed.kind = Kind::kProgress;
-  } else if (rest == kCopy) {
-    parsed.kind = Kind::kCopy;
-  } else if (const std::optional<std::string_view> number =
-                 After(rest, kWaiting);
-             number && WaitingDigits(*number)) {
-    parsed.kind = Kind::kWaiting;
-    parsed.number = *number;
-  } else if (parsed.half_made) {
-    return std::nullopt;
-  } else if (rest == kLock) {
-    parsed.kind = Kind::kLock;
-  } else if (const std::optional<std::string_view> stamp =
-                 SetAsideStampOf(rest, kProgress)) {
-    parsed.kind = Kind::kSetAside;
-    parsed.stamp = *stamp;
-  } else {
-    return std::nullopt;
-  }
-  return parsed;
+  for (const Kind kind : kKinds) {
+    const Form form = FormOf(kind);
+    // Half made: only the files an earlier version made whole under another
+    // name first.
+    if (parsed.half_made && !form.made_fresh)
+      continue;
+    if (ReadTail(rest, form, &parsed)) {
+      parsed.kind = kind;
+      return parsed;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string TakenOverPath(std::string_view booking_file, const Name& name) {
-  // Each kind maps to its name in the current layout. Waiting exports move into the state folder
-  // under the new prefix with the same number.
-  switch (name.kind) {
-    case Kind::kProgress:
-      return SideFileName(booking_file, SideFile::kProgress);
-    case Kind::kCopy:
-      return SideFileName(booking_file, SideFile::kCopy);
-    case Kind::kWaiting:
-      return InStateFolder(booking_file,
-                           std::string(kWaitingPrefix) + name.number);
-    case Kind::kSetAside:
-      return SetAsideName(SideFileName(booking_file, SideFile::kProgress),
-                          name.stamp);
-    case Kind::kLock:
-      // A lock is not carried over: its path is empty.
-      break;
-  }
-  return "";
+  // Each kind maps to its name in the state folder, with the same number or stamp behind it.
+  const Form form = FormOf(name.kind);
+  // A lock is not carried over: its path is empty.
+  if (form.current.empty())
+    return "";
+  return WithTail(InStateFolder(booking_file, form.current), form, name);
 }
 
 // Nothing when the name is only the progress suffix with no booking file before it.
 std::optional<std::string_view> BookingOfRecord(std::string_view name) {
-  return Before(name, kProgress);
+  return Before(name, FormOf(Kind::kProgress).suffix);
 }
 
 }  // namespace old_layout
